The TLS tests look mainly at the first session a connection opens. The second connection to the same server, which transfers use, is never checked for encryption, so a transfer in clear would go unnoticed. The check that a session is encrypted also passes when the server returns no cipher row at all. I want second connections covered against both servers, and reconnection tested separately, with proof that the session really is a new one. Verified mode should also be tested with two servers in the host setting. A missing cipher answer must count as a failure.

The promise a TlsMode makes is about every session the program opens, and the first one is only the easiest to look at. At present againstServerWithTls opens a DbConnection, reads its cipher, kills the session and reads the cipher again after ensureAlive(). Nothing there calls connectSecond(), which DbConnection declares as a connection of its own to the same server, set up like the first, TLS included, for a transfer that runs beside it. That is the session most likely to carry whole documents, so it is the worst one to leave unexamined.

There is also a weakness in how the answer is read. sessionCipher returns the value of Ssl_cipher, or the text "(no row)" when the server gives no row. The plain-server test compares that with an empty QByteArray, so "(no row)" fails there as it should. The TLS test only asks that the value is not empty, and "(no row)" is not empty.

Concretely, suppose SHOW SESSION STATUS returns nothing on the TLS server. Under the present lines sessionCipher gives "(no row)", isEmpty() is false, and the QVERIFY2 with the message "the session is in clear" passes. The test then vouches for encryption on the strength of no evidence. I want that case to fail whichever state the test expects.

The cure is to stop passing a bare cipher around and let one function judge the answer against an expectation. protectionFault takes the session and a Protection value, InClear or Encrypted, and returns an empty text when the server agrees. Without a row it returns "the server does not say whether the session is encrypted", which differs from an empty QString in both tests. This is the same shape as openError, so the comparisons read alike and a failing row prints the reason.

I considered returning an optional cipher, or throwing when the row is missing. An optional leaves every caller to remember the third state, which is exactly the slip the TLS test makes today. A throw would leave the test function as an exception, and the QCOMPARE in that row would never get to report anything. A fault text avoids both problems and keeps the decision in one place.

The two kinds of session need different ways to ask. DbConnection has selectAll, and I keep using it so that the program's own path is still exercised. connectSecond() returns a MysqlHandle, which has no such method, so that overload sends the same statement with mysql_query and wraps mysql_store_result in a MysqlResultHandle. Both pass their answer to answerFault, so the reading rule cannot drift apart between them. If the statement itself fails on the second connection, the text from mysql_error becomes the fault.

Next is where the new checks belong. I could append the second connection to the end of againstServerWithTls, after the reconnect. A failure in an early step would then hide the later ones, and the row name would not say which session went wrong. Separate tests for opening, reconnecting and the second connection give each promise its own name in the report, so I move the reconnect part out and give the second connection its own function.

Those three tests need the same settings, namely the ones the server with TLS has to accept. Copying the rows would invite them to diverge, so encryptedCases holds them once. againstServerWithTls_data loops over them with an empty expected error and keeps its refusal rows after them, while the two newer tests take only the accepted ones. The four accepted rows that exist today keep their names and settings, including the one where Required is given the wrong authority, so the reconnect still runs for each of them.

I also want one further accepted case, because the host setting may hold several servers separated by commas. With TlsMode::Verified and the host text "localhost,127.0.0.1", the name checked against the certificate has to be the single server in use, not the whole text. DbConnection says that open() uses the first server that takes the login, that a reconnect goes to the server it was on first, and that a second connection belongs on the current one. Only localhost is in the certificate, so a later session that insisted on the address would be refused.

I do not include the reverse order, with the address first. Whether open() moves on to the next server after a certificate failure, or stops there, is a policy I would have to confirm in the connection code first. The tests should pin only what the class already states, and the order with localhost first needs no assumption of that kind.

The reconnect test gains one thing beyond its move. It remembers the value of mysql_thread_id before the KILL and requires a different one at the end. If the first session had the id 41, say, reading a cipher afterwards proves little unless the id is no longer 41. I make this comparison after the cipher has been read, so both statements are about the session that actually answered.

The second-connection test makes a similar distinction. It checks that connectSecond() gives a handle, that its id differs from the id of the first session, and that the server reports a cipher for it. Then it asks the first connection again, because the transfer is meant to run beside it and must leave it both usable and encrypted.

The server without TLS needs the counterpart. In the row where Preferred connects in clear, a second connection has to open as well and be reported in clear. For that row the cipher value is an empty string, so protectionFault with Protection::InClear returns an empty text for both sessions. The two refusing rows return after their error has been compared, since there is no open connection to go on from.

A few details follow from this. Both host names move to the namespace, because the shared cases and the refusal rows use them. The data functions of the two separate tests still have to stop with the "run the tests through scripts/test" message when a certificate path is absent, so addEncryptedRows makes that check before it builds any settings. The comment above the class names sessionCipher and has to describe the new check instead. No program code has to change, since each expectation rests on behaviour DbConnection already declares.

@@ -1,5 +1,7 @@
 // Encrypted connections: the three TLS modes against the test server, which
 // has a certificate for "localhost" only, and against a server without TLS.
+// A mode holds for every session: the first, the one that replaces it after a
+// loss, and the second one that a transfer opens beside it.
 #include "ServerWithoutTls.h"
 #include "TestDatabase.h"
 
@@ -10,11 +12,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Opens a DbConnection in each TlsMode against a server with TLS and one without, and compares the
 // error, or its absence, with the row's expectation. withTls builds the settings, openError turns
-// the exception into text, and sessionCipher asks the server whether the session is encrypted
-// instead of relying on what the client was told to do. The TLS server needs two certificate paths
+// the exception into text, and protectionFault asks the server whether a session is encrypted
+// instead of relying on what the client was told to do. The settings that open encrypted are shared
+// by the tests of the first and the later sessions. The TLS server needs two certificate paths
 // from the environment; the plain one is made by the first row that needs it and shared until
 // cleanupTestCase. How the modes are written in the settings is tested apart, without a server.
 class tst_ConnectionTls : public QObject {
@@ -25,6 +29,10 @@
     void modeFromSettingsText();
     void againstServerWithTls_data();
     void againstServerWithTls();
+    void reconnectKeepsTls_data();
+    void reconnectKeepsTls();
+    void secondConnectionKeepsTls_data();
+    void secondConnectionKeepsTls();
     void againstServerWithoutTls_data();
     void againstServerWithoutTls();
     void cleanupTestCase();
@@ -37,14 +45,41 @@
 
 namespace {
 
-// The server's view of the session: its cipher, empty when in clear.
-QByteArray sessionCipher(DbConnection& connection)
-{
-    MysqlResultHandle result = connection.selectAll("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-    // The row is the variable's name followed by its value. It belongs to the result, so the value
-    // is copied into a QByteArray before the handle goes.
-    MYSQL_ROW row = mysql_fetch_row(result.get());
-    return row && row[1] ? QByteArray(row[1]) : QByteArray("(no row)");
+// Both names lead to the same server. The certificate covers only localhost, so connecting by
+// address changes nothing but the host check.
+const QString byAddress = QStringLiteral("127.0.0.1");
+const QString byName = QStringLiteral("localhost");
+
+enum class Protection { InClear, Encrypted };
+
+// Answers with the session's cipher, empty when in clear.
+const char cipherQuery[] = "SHOW SESSION STATUS LIKE 'Ssl_cipher'";
+
+// What is wrong with the answer to cipherQuery, or "" when it is as expected. An answer without
+// the variable proves neither state, so it is wrong for both.
+QString answerFault(const MysqlResultHandle& answer, Protection expected)
+{
+    // The row is the variable's name followed by its value.
+    MYSQL_ROW row = answer ? mysql_fetch_row(answer.get()) : nullptr;
+    if (!row || !row[1])
+        return QStringLiteral("the server does not say whether the session is encrypted");
+    const bool encrypted = *row[1] != '\0';
+    if (encrypted == (expected == Protection::Encrypted))
+        return QString();
+    return encrypted ? QStringLiteral("the session is encrypted") : QStringLiteral("the session is in clear");
+}
+
+QString protectionFault(DbConnection& connection, Protection expected)
+{
+    return answerFault(connection.selectAll(cipherQuery), expected);
+}
+
+// The same for the bare handle that connectSecond() gives.
+QString protectionFault(const MysqlHandle& connection, Protection expected)
+{
+    if (mysql_query(connection.get(), cipherQuery) != 0)
+        return QString::fromUtf8(mysql_error(connection.get()));
+    return answerFault(MysqlResultHandle(mysql_store_result(connection.get())), expected);
 }
 
 // Opens a connection and returns the error text, or "" when it opened.
@@ -69,6 +104,41 @@
     settings.hostName = host;
     settings.caFile = ca;
     return settings;
+}
+
+struct EncryptedCase {
+    const char* name;
+    ConnectionSettings settings;
+};
+
+// The settings with which the server with TLS must be reached, and encrypted.
+std::vector<EncryptedCase> encryptedCases()
+{
+    const QString ca = qEnvironmentVariable("DOSSAVA_TEST_TLS_CA");
+    const QString otherCa = qEnvironmentVariable("DOSSAVA_TEST_TLS_OTHER_CA");
+    const ConnectionSettings server = TestDatabase::serverSettings();
+    return {
+        {"preferido", withTls(server, TlsMode::Preferred, byAddress, QString())},
+        {"requerido", withTls(server, TlsMode::Required, byAddress, QString())},
+        // Given the wrong authority and an address outside the certificate, this mode must still
+        // connect: it asks for encryption, not for proof of who the server is.
+        {"requerido checks no certificate", withTls(server, TlsMode::Required, byAddress, otherCa)},
+        {"verificado", withTls(server, TlsMode::Verified, byName, ca)},
+        // The name checked is that of the server in use, not the whole text of the setting.
+        {"verificado, first of two servers",
+         withTls(server, TlsMode::Verified, byName + QStringLiteral(",") + byAddress, ca)},
+    };
+}
+
+// The rows of a test that starts from an encrypted session.
+void addEncryptedRows()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DOSSAVA_TEST_TLS_CA")
+                 && !qEnvironmentVariableIsEmpty("DOSSAVA_TEST_TLS_OTHER_CA"),
+             "run the tests through scripts/test");
+    QTest::addColumn<ConnectionSettings>("settings");
+    for (const EncryptedCase& row : encryptedCases())
+        QTest::newRow(row.name) << row.settings;
 }
 
 }
@@ -108,20 +178,11 @@
     const QString ca = qEnvironmentVariable("DOSSAVA_TEST_TLS_CA");
     const QString otherCa = qEnvironmentVariable("DOSSAVA_TEST_TLS_OTHER_CA");
     QVERIFY2(!ca.isEmpty() && !otherCa.isEmpty(), "run the tests through scripts/test");
-    // Both names lead to the same server. The certificate covers only localhost, so connecting by
-    // address changes nothing but the host check.
-    const QString byAddress = QStringLiteral("127.0.0.1");
-    const QString byName = QStringLiteral("localhost");
     QTest::addColumn<ConnectionSettings>("settings");
     QTest::addColumn<QString>("expectedError"); // a prefix; empty: opens encrypted
     const ConnectionSettings server = TestDatabase::serverSettings();
-    QTest::newRow("preferido") << withTls(server, TlsMode::Preferred, byAddress, QString()) << QString();
-    QTest::newRow("requerido") << withTls(server, TlsMode::Required, byAddress, QString()) << QString();
-    // Given the wrong authority and an address outside the certificate, this mode must still
-    // connect: it asks for encryption, not for proof of who the server is.
-    QTest::newRow("requerido checks no certificate")
-        << withTls(server, TlsMode::Required, byAddress, otherCa) << QString();
-    QTest::newRow("verificado") << withTls(server, TlsMode::Verified, byName, ca) << QString();
+    for (const EncryptedCase& row : encryptedCases())
+        QTest::newRow(row.name) << row.settings << QString();
     QTest::newRow("verificado, another authority")
         << withTls(server, TlsMode::Verified, byName, otherCa) << "SQL Error: TLS/SSL error: ";
     // The expected text is longer than in the neighbouring rows, so that a host mismatch is not
@@ -149,17 +210,51 @@
         return;
     }
     QCOMPARE(error, QString());
-    QVERIFY2(!sessionCipher(connection).isEmpty(), "the session is in clear");
-
-    // A connection lost while idle comes back with the same protection.
+    QCOMPARE(protectionFault(connection, Protection::Encrypted), QString());
+}
+
+void tst_ConnectionTls::reconnectKeepsTls_data()
+{
+    addEncryptedRows();
+}
+
+// A connection lost while idle comes back with the same protection.
+void tst_ConnectionTls::reconnectKeepsTls()
+{
+    QFETCH(ConnectionSettings, settings);
+    DbConnection connection;
+    connection.settings() = settings;
+    QCOMPARE(openError(connection), QString());
+    // The id is the server's number for this session, and the KILL comes from another connection,
+    // so the client learns of the loss only when it next uses its own.
+    const unsigned long lostId = mysql_thread_id(connection.handle());
     TestDatabase admin(QByteArray{});
-    // The id is the server's number for this session, and the KILL comes from a second connection,
-    // so the client learns of the loss only when it next uses its own.
-    admin.exec("KILL " + QByteArray::number(mysql_thread_id(connection.handle())));
-    // Has to notice the loss and connect again. The cipher read afterwards is that of the new
-    // session, so a reconnect that dropped the TLS settings would show.
+    admin.exec("KILL " + QByteArray::number(lostId));
+    // Has to notice the loss and connect again.
     connection.ensureAlive();
-    QVERIFY2(!sessionCipher(connection).isEmpty(), "the session came back in clear");
+    QCOMPARE(protectionFault(connection, Protection::Encrypted), QString());
+    // The cipher just read is that of a new session, not of the one killed.
+    QVERIFY2(mysql_thread_id(connection.handle()) != lostId, "the session was not replaced");
+}
+
+void tst_ConnectionTls::secondConnectionKeepsTls_data()
+{
+    addEncryptedRows();
+}
+
+// The connection a transfer opens beside the first is no less protected.
+void tst_ConnectionTls::secondConnectionKeepsTls()
+{
+    QFETCH(ConnectionSettings, settings);
+    DbConnection connection;
+    connection.settings() = settings;
+    QCOMPARE(openError(connection), QString());
+    const MysqlHandle second = connection.connectSecond();
+    QVERIFY(second != nullptr);
+    QVERIFY2(mysql_thread_id(second.get()) != mysql_thread_id(connection.handle()), "both are the same session");
+    QCOMPARE(protectionFault(second, Protection::Encrypted), QString());
+    // The first stays usable, and encrypted, beside it.
+    QCOMPARE(protectionFault(connection, Protection::Encrypted), QString());
 }
 
 void tst_ConnectionTls::againstServerWithoutTls_data()
@@ -186,8 +281,13 @@
     // Compared whole, unlike the errors of the TLS server: the refusal comes before a certificate
     // is looked at.
     QCOMPARE(openError(connection), expectedError);
-    if (expectedError.isEmpty())
-        QCOMPARE(sessionCipher(connection), QByteArray());
+    if (!expectedError.isEmpty())
+        return;
+    QCOMPARE(protectionFault(connection, Protection::InClear), QString());
+    // A second connection asks for no more than the first, so it opens here too.
+    const MysqlHandle second = connection.connectSecond();
+    QVERIFY(second != nullptr);
+    QCOMPARE(protectionFault(second, Protection::InClear), QString());
 }
 
 void tst_ConnectionTls::cleanupTestCase()
